A playtest script can only pause for a fixed time or number of frames. Its author must guess how long a form or pop-up takes to appear, and a wrong guess either wastes frames or makes the next tap miss.

Add an `until` command, written `until <condition> <name> [seconds]`. The condition is `form`, `open`, `closed`, `visible` or `hidden`, and the limit is ten seconds when left out. The script should continue once the condition holds. If time runs out, it should fail with an error that says what was on screen and is not reported as a bad command.

The only commands in the table that let time pass without touching the game are `frames` and `wait`. Both take a single number and hand it straight to the driver, through `toCount` and `toAmount`. Neither looks at the game, so a script that has to get past a loading screen or a pop-up animation can only encode a guess about how long that takes.

A guess fails in two ways. If a script says `wait 5` and the form it needs is there after one second, the other four seconds are simulated for nothing. If the form takes six seconds, the script carries on regardless, and the following `tap` lands on whatever is on screen at that moment. The second case is the worse one, because the failure then shows up at a later command and says nothing about the real cause.

The driver already has what is needed. `Driver::waitUntil` runs frames until a predicate holds and returns whether that happened in time. `GameState.h` declares `formOnScreen`, `isOpen` and `openComponents` as single questions cheap enough to ask on every frame, and `Driver::find` gives the topmost visible object of an instance name, or null. What is missing is a way to reach these from a script line. I prefer them to polling the `state` command from outside, because reading the state empties the lists of sounds and calls, and the polling program would still have to choose how many frames to run between two readings.

I want one command with a condition word rather than five separate commands. The conditions differ only in the question they ask, while the name, the limit and the failure are the same for all of them. A small constexpr table of captureless lambdas, `CONDITIONS`, follows the pattern that `SCRIPT_COMMANDS` already uses, and `toCondition` plays the same part as `toSwitch`: it turns a word into a value or throws `BadCommand`. `closed` and `hidden` deserve their own entries, because waiting for a pop-up to go away is as common as waiting for it to arrive.

The limit is the optional third argument. `finger()` already handles an optional third argument by testing `argumentCount() == 3`, so a `limit()` beside it can do the same with `toAmount` and fall back to `UNTIL_LIMIT`, which is 10. The table entry permits two or three arguments. `toAmount` is also what `wait` uses, so a negative limit is refused in the same way as a negative wait. A limit of 0 is accepted; whether the predicate is then asked before any frame has run depends on `waitUntil`, and that still has to be checked.

The header comment promises that a bad value throws before the driver acts, and I want to keep that true. `runUntil` therefore looks up the condition and converts the limit before it calls `waitUntil`, so a misspelt condition or a malformed number does not cost any frames. Running out of time is different, because by then the frames have passed. The comment has to say so.

The type of that late failure matters. `BadCommand` is documented as meaning that the driver was asked for something that makes no sense and that the game is not at fault. A form that never appears is the opposite: the command was sensible and the game did not get there. `runTool` also separates the two, with exit status 2 for a `BadCommand` and 1 for any other error. So the timeout throws a plain `std::runtime_error`. A caller that catches only `BadCommand` around a line will let this one through, which is probably right for a script whose next steps depend on the condition.

The message should spare the author a second run. Suppose a script says `until form ShopForm 5` while the game stays on `MenuForm` with no pop-up open. There is no `until` entry today, so the closest a script can come is `wait 5`, which succeeds and leaves the next command to go wrong. With the new command, the line throws "gave up waiting until form ShopForm; form: MenuForm, open: none". If `ShopForm` appears after one second instead, the command returns then and the remaining four seconds are not simulated.

Misspelt names behave unevenly, and that is inherent in the question. `until visible Strat` uses up its whole limit and then fails, whereas `until hidden Strat` holds at once, because an object that does not exist is not visible. I cannot tell a wrong name from an absent object with what `find` returns, so I leave it. Comparisons are exact, so a form name has to be spelt as `formOnScreen` gives it.

A test should pin down that `until` returns once a condition holds, well short of a generous limit, and that a condition that never holds throws something that is not a `BadCommand` and names the form on screen. It should also check that an unknown condition word and a negative limit each throw `BadCommand` while the host's frame count stays where it was. One case without the third argument would cover the default limit.

@@ -3,17 +3,24 @@
  * looked up in a table that gives the permitted number of arguments and the function to run. The
  * number is checked before the function is called, so the functions can index their words
  * directly. They convert the words themselves, and a bad value throws before the driver acts.
+ * The until command can also fail later, when its time runs out. The script is not to blame for
+ * that, so it throws a plain runtime_error and not a BadCommand.
  */
 #include "playtest/Script.h"
 
 #include "playtest/Arguments.h"
+#include "playtest/GameState.h"
 
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace playtest {
 namespace {
+
+/// How many seconds the until command waits when the script gives no limit.
+constexpr double UNTIL_LIMIT = 10;
 
 /// A command's name, then its arguments.
 class Words {
@@ -37,6 +44,8 @@
     Point point(std::size_t index) const { return {toNumber((*this)[index]), toNumber((*this)[index + 1])}; }
     // The finger is the optional third argument of down, move and up, and 0 when left out.
     int finger() const { return argumentCount() == 3 ? toCount(_words[3]) : 0; }
+    // The limit in seconds is the optional third argument of until.
+    double limit() const { return argumentCount() == 3 ? toAmount(_words[3]) : UNTIL_LIMIT; }
 
 private:
     std::vector<std::string> _words;
@@ -56,12 +65,56 @@
 
 using Out = std::ostream;
 
+/// Something that the until command can wait for.
+struct Condition {
+    std::string_view word;
+    bool (*holds)(const std::string& name);
+};
+
+// Forms and components go by their class, objects by their instance name. A name that does not
+// exist counts as closed and hidden.
+constexpr Condition CONDITIONS[] = {
+    {"form", [](const std::string& name) { return formOnScreen() == name; }},
+    {"open", [](const std::string& name) { return isOpen(name); }},
+    {"closed", [](const std::string& name) { return !isOpen(name); }},
+    {"visible", [](const std::string& name) { return Driver::find(name) != nullptr; }},
+    {"hidden", [](const std::string& name) { return Driver::find(name) == nullptr; }},
+};
+
+const Condition& toCondition(const std::string& word) {
+    for (const Condition& condition : CONDITIONS)
+        if (condition.word == word) return condition;
+    throw BadCommand("expected form, open, closed, visible or hidden");
+}
+
+/// What is on screen now, so that a wait in vain tells where the game was instead.
+std::string describeScreen() {
+    const std::string form = formOnScreen();
+    std::string text = "form: " + (form.empty() ? "none" : form) + ", open:";
+    const std::vector<std::string> components = openComponents();
+    if (components.empty()) text += " none";
+    for (const std::string& component : components)
+        text += ' ' + component;
+    return text;
+}
+
+/// Carries out "until <condition> <name> [seconds]".
+void runUntil(Driver& game, const Words& w, Out&) {
+    // Both conversions come before the first frame, so that a bad word costs no time.
+    const Condition& condition = toCondition(w[1]);
+    const double limit = w.limit();
+    const std::string& name = w[2];
+    if (game.waitUntil([&] { return condition.holds(name); }, limit)) return;
+    throw std::runtime_error("gave up waiting until " + w[1] + ' ' + name + "; " + describeScreen());
+}
+
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
 // constexpr. The state command flushes its line, so a program at the other end of a pipe can read
 // it before sending the next command.
 constexpr ScriptCommand SCRIPT_COMMANDS[] = {
     {"frames", 1, 1, [](Driver& game, const Words& w, Out&) { game.frames(toCount(w[1])); }},
     {"wait", 1, 1, [](Driver& game, const Words& w, Out&) { game.wait(toAmount(w[1])); }},
+    {"until", 2, 3, runUntil},
     {"down", 2, 3, [](Driver& game, const Words& w, Out&) { game.down(w.point(1), w.finger()); }},
     {"move", 2, 3, [](Driver& game, const Words& w, Out&) { game.move(w.point(1), w.finger()); }},
     {"up", 2, 3, [](Driver& game, const Words& w, Out&) { game.up(w.point(1), w.finger()); }},
